Several checks in the books loader tests can pass although what they describe is broken. The generated-books test is skipped when the generator itself fails, counts journal lines without moving through them, and leaves its file behind if it stops early. The identifier limit is probed only with 41 bytes, the refund statement only at some of its figures, and the missing saved return is read without a refresh. Make these checks prove what they say, and skip the generated-books test only where python3 cannot run. A failing generator must fail the test.

I start with the generated-books test, because its gap is the widest. It runs one command, python3 with the generator script and its arguments, and calls GTEST_SKIP on any non-zero result. A missing interpreter and a generator that exits with an error therefore look the same. If the generator stops working, the test turns into a skip and nobody has a reason to look at it.

The two situations have to be told apart. I run `python3 -c pass` first and skip only when that is non-zero, since then there is no usable interpreter. After that the generator command is held to status 0 with ASSERT_EQ, and the command is printed on failure. I considered inspecting the exit status of the single command for the shell's "not found" value, but its encoding in the result of std::system depends on the platform, while a separate probe is plain to read.

That stricter rule makes the quoting of the paths matter. The command currently joins TXLINK_SOURCE_DIR and the output path bare. With a source directory such as `/home/dev/tx link`, the shell splits the script path at the space, python3 looks for `/home/dev/tx`, and the present test skips. Under the new rule the same checkout would fail for a reason unrelated to the books, so both paths go into single quotes. The shell then passes each as one argument.

The comment above the test promises that the journal comes back through a move, yet the body only calls GetSwkCount and compares the result with 2999. A loader that counts correctly but delivers wrong or repeated lines would pass. I want a real forward move: MoveReady, then MoveNext until it stops answering 0, then MoveFinish. The rule's interface says that MoveNext answers 5000 after the last line, so that is the final status I expect.

During the move I require each line's serial to be greater than the one before. The forward cursor is documented as reading each line once in books order, and the serial is the line's position in the books, so strictly growing serials follow from both. The check also guarantees that the loop ends: a cursor that keeps answering the same line fails at the second read instead of looping forever. The helper collects month positions, because they are what the search condition is about.

For the year condition, months 1 to 12 plus position 18, the number of moved lines must equal the count, and position 15 must not appear. The existing remark says that 2999 is all but the interim closing line of 3000. I make that explicit with a second move for position 15 alone, which must deliver exactly one line. If the loader dropped an ordinary line and wrongly let the interim line into the year, the count would still be 2999, but the check on position 15 would fail.

The file is removed by the last statement of the test, so a failed ASSERT or an exception from LoadBooksFile leaves it in the build directory. A small object whose destructor calls std::remove covers these exits. I create it before the generator runs, so that partial output of a failed run goes too. Removing a path that does not exist only returns an error that nothing depends on.

The identifier limit is the next weak spot. The message says "longer than 39 bytes", but the only input has 41 bytes. If the limit slipped to 40, a 41-byte identifier would still be refused, and only the number in the message would speak against it. If the comparison were off by one while the text stayed, nothing would notice. I therefore pin both sides: 39 bytes give "(loaded)", and 40 bytes give the refusal. For 40 bytes I compare only the start of the message, up to "in CP932", because the shortening of the quoted text is already checked with the 41-byte case.

The refund statement is given flags [2, 1, 2] and the amounts 1 to 16, but the test reads only the first flag, the third flag and amounts[15]. Suppose the loader exchanged the first two amounts: amounts[0] would hold Yen(2) and amounts[1] Yen(1), and the present lines would still pass because amounts[15] is Yen(16). With a loop that expects Yen(i + 1) at every index, index 0 fails at once. The second flag, 1, belongs in corporateFlag, and I check it as well. The first and third flags are both 2, so an exchange of those two still goes unnoticed. I leave the input alone, because which other values the loader accepts there would have to be checked first.

In the test of the defaults, GetTaxSaveInfo is expected to be non-zero because the books hold no saved return, but RefreshCache is not called before it. A non-zero answer could then simply mean that nothing has been refreshed, and the check would pass even if a saved return were made up by default. I refresh first, so that the answer is about the books. I do not check the status of the refresh itself, because its interface does not say what it answers when there is nothing saved. For the same reason I do not check the status of MoveFinish.

That call also receives a bare StSaveTaxInfo, whereas the interface describes a zeroed area of kSaveTaxInfoAreaSize bytes. I hand over such an area, so the check uses the call the way the program does.

All of this stays in the tests, and the loader needs no change for it. The one behaviour a developer will notice is that a machine with python3 and a failing generator now gets a red test where it used to get a skip. The generator probably runs on any current python3, but its minimum version still has to be checked. Machines without python3 keep their skip.

@@ -31,6 +31,35 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// Removes the file when the test ends, however it ends.
+class FileRemoval {
+public:
+    explicit FileRemoval(const std::string& path) : path_(path) {}
+    ~FileRemoval() { std::remove(path_.c_str()); }
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Moves forward through the lines of the condition and collects their month positions.
+void MoveThrough(ClRuleShiwake& rule, const FindInfo& condition, std::vector<std::int16_t>& months) {
+    ASSERT_EQ(rule.MoveReady(condition.get(), nullptr, nullptr, _ECursorType_Forward), 0);
+    StSWKTINFO line{};
+    std::int32_t lastSerial = 0;
+    std::int32_t status = rule.MoveNext(&line);
+    while (status == 0) {
+        // Each line comes once and in books order; this also ends a move that repeats a line.
+        ASSERT_GT(+line.serial, lastSerial);
+        lastSerial = line.serial;
+        months.push_back(static_cast<std::int16_t>(line.monthKind));
+        status = rule.MoveNext(&line);
+    }
+    EXPECT_EQ(status, 5000);  // after the last line
+    rule.MoveFinish();
 }
 
 // members must begin with a comma, since it is appended after the period inside the data set
@@ -99,6 +128,14 @@
     // 41 bytes against a 39-byte limit; the message quotes the first 36 bytes followed by "...".
     EXPECT_EQ(ErrorOf(R"({"dataSets": [{"id": ")" + tooLong + R"(", "period": [20240401, 20250331]}]})"),
               "books text: dataSets[0].id: text longer than 39 bytes in CP932: \"" + tooLong.substr(0, 36) + "...");
+    // The limit itself: 39 bytes fit, one more is refused.
+    const auto booksWithId = [](std::size_t length) {
+        return R"({"dataSets": [{"id": ")" + std::string(length, 'x') +
+               R"(", "number": 1, "period": [20240401, 20250331]}]})";
+    };
+    EXPECT_EQ(ErrorOf(booksWithId(39)), "(loaded)");
+    std::string oneOver = ErrorOf(booksWithId(40));
+    EXPECT_EQ(oneOver.rfind("books text: dataSets[0].id: text longer than 39 bytes in CP932", 0), 0u) << oneOver;
 }
 
 TEST(BooksLoaderTest, MalformedJsonNamesWhereItStopped) {
@@ -148,8 +185,11 @@
     EXPECT_EQ(+settings.taxMethod, 0);
     ClSaveTaxShiryo saved;
     ASSERT_EQ(saved.SetCurDataID("D1"), 0);
-    StSaveTaxInfo info{};
-    EXPECT_NE(saved.GetTaxSaveInfo(&info), 0);  // no saved return in the books
+    // Refreshed first, so that the answer below is about the books and not about a missing refresh.
+    saved.RefreshCache();
+    std::vector<unsigned char> area(kSaveTaxInfoAreaSize, 0);
+    auto* info = reinterpret_cast<StSaveTaxInfo*>(area.data());
+    EXPECT_NE(saved.GetTaxSaveInfo(info), 0);  // no saved return in the books
 }
 
 TEST(BooksLoaderTest, TextThatCp932LacksIsRefused) {
@@ -184,12 +224,15 @@
     // A figure of rates[2] named for a business category lands in business[2][5]; negative figures
     // are kept.
     EXPECT_EQ(+info->business[2][5].returnsIncl, -Yen(2));
-    // flags [2, 1, 2]: the first value goes to individualFlag and the third to
-    // corporateAssetsFlag.
+    // flags [2, 1, 2]: the values go to individualFlag, corporateFlag and corporateAssetsFlag, in
+    // this order.
     EXPECT_EQ(+info->refund.individualFlag, 2);
+    EXPECT_EQ(+info->refund.corporateFlag, 1);
     EXPECT_EQ(+info->refund.corporateAssetsFlag, 2);
-    // The sixteenth amount lands in amounts[15].
-    EXPECT_EQ(+info->refund.amounts[15], Yen(16));
+    // The amounts keep their order, from the first in amounts[0] to the sixteenth in amounts[15].
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(+info->refund.amounts[i], Yen(i + 1)) << "amounts[" << i << "]";
+    }
 }
 
 // The saved return's dates are stored data: served as given, however odd; only their form is checked.
@@ -240,22 +283,33 @@
 
 // Books from the generator load, and their journal comes back through a move.
 TEST(BooksLoaderTest, GeneratedBooksLoad) {
+    // Skipped only where python3 cannot run; a generator that fails is a failure of this test.
+    if (std::system("python3 -c pass") != 0) GTEST_SKIP() << "python3 cannot run";
     std::string path = std::string(TXLINK_BINARY_DIR) + "/generated-books-test.json";
-    std::string command = "python3 " + std::string(TXLINK_SOURCE_DIR) +
-                          "/scripts/generate-books --lines 3000 --accounts 60 --departments 8 --assets 40 --individual "
-                          "--output " + path;
-    // Skipped when python3 or the generator fails to run.
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "python3 cannot run the generator";
+    FileRemoval removal(path);
+    // The paths are quoted, since either directory may have a space in its name.
+    std::string command = "python3 '" + std::string(TXLINK_SOURCE_DIR) +
+                          "/scripts/generate-books' --lines 3000 --accounts 60 --departments 8 --assets 40 --individual "
+                          "--output '" + path + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the generator failed: " << command;
     StandIn::LoadBooksFile(path);
     ClRuleShiwake rule;
     ASSERT_EQ(rule.SetCurDataID("G0001"), 0);
     FindInfo year = MonthRange(1, 12, true);
     std::uint32_t count = 0;
     ASSERT_EQ(rule.GetSwkCount(year.get(), nullptr, count), 0);
-    // A year-long move (months 1 to 12) over 3000 generated lines.
+    // The whole year (months 1 to 12 and the year-end closing) of 3000 generated lines.
     EXPECT_EQ(count, 2999u);  // all but the interim closing line
-    // Removes the generated file from the build directory.
-    std::remove(path.c_str());
+    // A move delivers as many lines as were counted, none of them from the interim closing.
+    std::vector<std::int16_t> months;
+    ASSERT_NO_FATAL_FAILURE(MoveThrough(rule, year, months));
+    EXPECT_EQ(months.size(), count);
+    for (std::int16_t month : months) ASSERT_NE(month, 15);
+    // The line left out is the interim closing line, and the books still hold it.
+    FindInfo interim{Month(FindCode::Equal, 15, FindCode::LinkEnd)};
+    std::vector<std::int16_t> interimMonths;
+    ASSERT_NO_FATAL_FAILURE(MoveThrough(rule, interim, interimMonths));
+    EXPECT_EQ(interimMonths, std::vector<std::int16_t>{15});
 }
 
 // The load figure of docs/books.md: TXLINK_LOAD_BENCH names a books file to load and time.
